The keyboard simulator tests spell out the same two device reads by hand in several test bodies. One is the single settings byte that holds the active onboard profile, and the other is the six-byte power block. Each copy repeats the buffer, the sizes and the offset, which buries what the test is about and lets the copies drift apart. The fault test also reuses one buffer for a failing power read and the good read after it. Please have each of these reads described once for the keyboard tests, with every existing check kept at least as strict.

Three test bodies read the active onboard profile in the same way. They declare `active` as 0xEE, call `protocol::CMD_READ_AT` with a length of 1 and an offset of 0, and compare the status with `Status::Ok`. The power block is read by three `protocol::CMD_READ_SMALL` calls: one in the link query test and two in the fault test. Each of those calls passes the array's data pointer, its size as the capacity, its size again as the count, and offset 0.

None of this is wrong, but it is noise. A reader of the notification test wants to see that the device now reports profile 3, and first has to work out that one byte at offset 0 is the profile. The power read is worse, because its two equal size arguments look like a slip until one knows that the command takes a capacity and a count. If either read ever has to change, several bodies have to change in step.

The keyboard tests that need these reads share the `KeyboardTest` fixture, which owns `transport_`, so the fixture is the natural home for both. A free function would need the transport passed in at every call and would gain nothing. I put the two helpers just before `NextNotification`, which is already a helper that returns an optional value read from the device.

The two reads need different shapes. Callers of the profile read always expect it to succeed, so `ReadActiveProfile` checks the status itself and returns a `std::optional<std::uint8_t>`, which is empty when the read fails. Callers of the power read do not always expect success, because the fault test exists to see `c.status` come back. `ReadPower` therefore checks nothing and returns the status together with the block in a small `PowerRead` struct. Forcing both reads into one shape would either hide the status that the fault test needs or make the profile callers unpack a status they only ever compare with `Ok`.

The strictness of the `ASSERT_EQ` calls needs care. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status and the caller decides whether to stop. In the test that goes on to read the record named by the byte, I keep the stop with `ASSERT_TRUE(active)`, since `ReadRecord(*active)` is meaningless without a value. In the notification test the comparison is the last statement, so nothing after it needs protecting. An empty optional compares unequal to any profile, so a failed read still fails that test, and the status has already been reported by the helper.

The 0xEE starting value stays inside the helper, because it does real work. If the command returned `Ok` without storing anything, a buffer starting at 0 would pass for profile 0, which is what the notification test expects whenever `c.activeProfile` is empty. With 0xEE, the same failure shows up as 238 against 0.

Take profile 3 from the loop over 3, 1, 7 and 0. Under the present lines `active` goes from 0xEE to 3, the status is `Ok`, and the test compares 3 with 3 and reads record 3. Under the new lines `ReadActiveProfile()` returns an optional holding 3, the assertion passes, and the same comparison and the same record read follow. If the read were refused instead, the present test stops at its `ASSERT_EQ`. The new one reports the refused status from the helper and then stops at `ASSERT_TRUE`.

The fault test gains a little. Today one `power` array serves the read that meets the fault and the read after it, and only then is `power[0]` compared with 100. Suppose the failing read wrongly copied 100 into the buffer and the second read returned `Ok` but stored nothing: the present lines would pass. With `ReadPower` each read starts from a zeroed block, so the second result would hold 0 and the check would fail. For a device that works as it should, such as the `RefusedFF` case, the first read gives `Status::RefusedFF` and the second gives `Ok` with 100, exactly as now.

The profile read in that fault test never looks at the value, only at the status. I keep it that way with `EXPECT_TRUE(ReadActiveProfile())`, which also marks the failure at the call site as well as in the helper. The order of the commands matters here: the profile read has to come between queueing the fault and the first power read, since it shows that the fault waits for its own command. That order stays as it is.

No new test case is needed, because the existing ones already exercise both helpers on success, and the fault cases exercise `ReadPower` on failure. What they have to keep pinning down is the status of each read, the profile value, the whole power block after the link query, and its first byte after a fault. The link query test still compares all six bytes with the scripted `power`, now through `read.block`.

@@ -76,6 +76,31 @@
         return tables;
     }
 
+    // The active onboard profile as the program reads it: byte 0 of the
+    // settings memory. Nothing when the read fails; 0xEE, which is no
+    // profile, when it succeeds without storing the byte.
+    std::optional<std::uint8_t> ReadActiveProfile() {
+        std::uint8_t active = 0xEE;
+        const Status status = protocol::CMD_READ_AT(transport_, &active, 1, 0);
+        EXPECT_EQ(status, Status::Ok);
+        if (status != Status::Ok) return std::nullopt;
+        return active;
+    }
+
+    // One read of the whole power block. The status is the caller's to check,
+    // since a scripted fault may be what it expects; the block starts zeroed
+    // for every read.
+    struct PowerRead {
+        Status status = Status::ReadFailed;
+        std::array<std::uint8_t, kPowerSize> block{};
+    };
+    PowerRead ReadPower() {
+        PowerRead read;
+        read.status =
+            protocol::CMD_READ_SMALL(transport_, read.block.data(), read.block.size(), read.block.size(), 0);
+        return read;
+    }
+
     // The next notification value on the link's companion collection.
     static std::optional<std::uint16_t> NextNotification(SimChannel& companion, int timeoutMs = 1000) {
         std::array<std::uint8_t, 64> report{};
@@ -307,10 +332,10 @@
         ASSERT_TRUE(firmware.WriteRecord(profile, record));
         firmware.SetOnboardProfile(profile);
 
-        std::uint8_t active = 0xEE;
-        ASSERT_EQ(protocol::CMD_READ_AT(transport_, &active, 1, 0), Status::Ok);
-        EXPECT_EQ(active, profile);
-        EXPECT_EQ(ReadRecord(active), record) << "profile " << int{profile};
+        const std::optional<std::uint8_t> active = ReadActiveProfile();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(*active, profile);
+        EXPECT_EQ(ReadRecord(*active), record) << "profile " << int{profile};
     }
 }
 
@@ -376,9 +401,7 @@
     EXPECT_EQ(NextNotification(companion), c.value);
     EXPECT_FALSE(NextNotification(companion, 50)) << "one notification only";
 
-    std::uint8_t active = 0xEE;
-    ASSERT_EQ(protocol::CMD_READ_AT(transport_, &active, 1, 0), Status::Ok);
-    EXPECT_EQ(active, c.activeProfile.value_or(0));
+    EXPECT_EQ(ReadActiveProfile(), c.activeProfile.value_or(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, KeyboardNotificationTest, ::testing::ValuesIn(NotificationsOnBothLinks()),
@@ -414,9 +437,9 @@
     EXPECT_EQ(protocol::CMD_LINK_QUERY(transport_), c.expected);
     EXPECT_EQ(firmware.FramesOf(cmd::kLinkQuery).size(), c.queryFrames);
 
-    std::array<std::uint8_t, kPowerSize> read{};
-    EXPECT_EQ(protocol::CMD_READ_SMALL(transport_, read.data(), read.size(), read.size(), 0), Status::Ok);
-    EXPECT_EQ(read, power);
+    const PowerRead read = ReadPower();
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.block, power);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,12 +467,11 @@
     SimFirmware& firmware = Connect(c.link);
     firmware.QueueCommandFault(cmd::kReadSmall, c.fault);
 
-    std::uint8_t active = 0xEE;
-    EXPECT_EQ(protocol::CMD_READ_AT(transport_, &active, 1, 0), Status::Ok);
-    std::array<std::uint8_t, kPowerSize> power{};
-    EXPECT_EQ(protocol::CMD_READ_SMALL(transport_, power.data(), power.size(), power.size(), 0), c.status);
-    EXPECT_EQ(protocol::CMD_READ_SMALL(transport_, power.data(), power.size(), power.size(), 0), Status::Ok);
-    EXPECT_EQ(power[0], 100);
+    EXPECT_TRUE(ReadActiveProfile());
+    EXPECT_EQ(ReadPower().status, c.status);
+    const PowerRead next = ReadPower();
+    EXPECT_EQ(next.status, Status::Ok);
+    EXPECT_EQ(next.block[0], 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
